The resolver keeps routing tables that nothing needs any more. When a VRF is deleted while routes in it remain, its table stays in memory for good, even after the last route is removed. Asking to remove a route in a VRF that was never created, reporting such a VRF as gone, or a late programmer answer about one also leaves an empty table behind. A switch whose VRFs come and go under changing names therefore grows slowly. A VRF's tables should go once the VRF is gone and they are empty, in whichever order that happens, and removals should leave none behind. What the programmer is told must stay the same.

The tables live in `tables_`, a map from address family and VRF name to a `Destinations`. There is one way in, `table()`, and it uses `operator[]` on the map, so every lookup also creates. The comment in that function says so itself: even `removeRoute()` and `routeOutcome()` create tables this way. `vrfIs()` does the same, because it calls `table(vrf, Af::ipv4)` before it compares `isThere` with `exists`.

There is also only one way out. `remove(const Name& vrf)` runs for each name in `vrfsToRemove_` at the end of `step()`, and it erases a table only if that table has no entries and no hops at that moment. Otherwise the table stays, and since a VRF is put on that list only when it is deleted, nobody looks at the table a second time. So the cause is that the emptiness check is made at one fixed moment, while the three conditions for dropping a table can become true in any order.

Take a VRF "red" with one IPv4 route, 10.1.0.0/16, that an agent still holds when the VRF is deleted. Under the present lines `remove()` finds the IPv4 table with one entry and keeps it, and it erases the IPv6 table, which is empty. When the agent later removes its route, `program(Entry&)` takes the entry out of `entries->entry`, and that is all that happens. The table now holds 0 entries, but it stays in `tables_` until the resolver itself is destroyed, unless a VRF called "red" is created and deleted again.

The second example is a removal in a VRF "blue" that never existed. Today `removeRoute()` passes `table(vrf, prefix.af())` on, which builds a new `Destinations`, and the search for the prefix then fails in an empty table. `blue` never reaches `vrfsToRemove_`, because it was never there, so this table is not even considered for erasing. A `Destinations` is not tiny either: its `lengths` array alone has 129 counters of four bytes each, 516 bytes, before the hash map and the entity that holds its entries.

I want two things: a lookup that does not create, and a check that is repeated whenever one of the conditions may have become true. Both concern only the map, its cache and the notion of an unused table, so I put them into a small class, `VrfTables`, in the file's unnamed namespace. `get()` creates, `find()` returns null when there is nothing, and `Core::table()` becomes a one-line call of `get()`. Callers that put something into a table therefore stay as they are.

A table is idle when its VRF does not exist and it has neither entries nor hops. Each of these can be the last to become true, so there are three places that have to report it: `vrfIs()` after it sets `isThere`, `program(Entry&)` after it removes an entry, and `forget()` after it erases a hop. Each calls `letGo()`, which tests the whole condition and does nothing if one part of it is missing. The label table passes through `program(Entry&)` too, but its `isThere` is set in the constructor, so it never counts as idle.

I do not drop the table inside `letGo()`. A `FecKey` contains a plain `Destinations*`, so a FEC that outlives its table would hold a key with a dangling pointer, and a new table allocated at the same address would match that key. When the last entry is removed, its FEC is probably still waiting to be withdrawn. `letGo()` therefore only notes the table, and `step()` drops it after `fecsToWithdraw_` has run empty, which is also after the worklists that come before it.

That order covers the references to entries as well. The queues in `step()` that hold a `Ref<Entry>` are empty by then, except that `lost_` may still hold entries back while routes are being heard. An entry in `lost_` should still have its candidates, and `program(Entry&)` removes an entry only when it has none, so the table of such an entry is not empty. Records in `waiting_` can outlive their entry, but as far as I can tell they are only compared by time and chosen FEC and never lead to the table. That is worth confirming with a memory checker.

A noted table can be put to use again before its turn comes, because a slice may end between two steps and a route or the VRF itself may arrive in between. `dropOne()` therefore tests the condition again and leaves the table alone if it no longer holds. The same table could also be noted twice, and with a plain `Worklist` the second item would then point to freed memory. The notes go into an `std::unordered_set`, so each table is in it at most once, and it is taken out before anything else happens.

A simpler way would be to scan all of `tables_` at the end of `step()` and erase what is empty. It needs no notes, but `step()` reaches its end on every run that does not spend its slice first, also while `isHearing_()` is true, so the scan would be repeated for every VRF without any reason. The resolver otherwise touches only what depends on a change, and the set keeps to that. Keeping the names in `vrfsToRemove_` until their tables are empty is no alternative, since it would delay `removeVrf` for as long as an agent holds on to a route, and it would still miss "blue".

The programmer must not notice any of this. `removeVrf` is still called at the end of `step()`, once for each name in `vrfsToRemove_`, now directly and without the erasing around it. The delicate case is a VRF that comes back after its table was dropped but before that loop ran. `hasVrf()` then finds no table and answers false, so `vrfIs()` goes on, and `std::erase(vrfsToRemove_, vrf)` finds the name and cancels the removal without a second `addVrf`. That is what happens today as well.

With the new lines the first example ends differently. Deleting "red" notes the IPv6 table, which is dropped, while the IPv4 table still has its entry and is not noted. When the route goes, `program(Entry&)` calls `letGo()`. If the route had a next hop in that table, the hop is still there and the call does nothing, but `forget()` calls it again when the hop goes, and that call notes the table. For "blue", `find()` returns null and `removeRoute()` has nothing to do, so no table is built.

`routeOutcome()` has to cope with a missing table, because a programmer may answer later than the call it answers. If the table has been dropped, there is no entry to correct either, so returning is right. A refusal for an entry that does exist is handled as before, and it is recorded in `refused_` under the table's pointer. Such a record should not outlive the table, since `program(Entry&)` erases it before it removes the entry.

The destructor changes slightly. Giving back the candidates of the VRF tables moves to `~VrfTables()`, which runs when the member is destroyed, and `~Core()` keeps only the label table. The cached last table moves into the class too, and `dropOne()` clears it only when it points to the table being dropped. Two comments describe the old arrangement, the one on `tables_` and the one on `lastTable_`, and they go along with it.

`Counters` has no figure for tables, and the header stays as it is, so a test cannot count them directly. What it can pin down is the sequence of programmer calls: delete a VRF that still has a route, remove the route, create the VRF again, set the route again, and expect a fresh `addVrf` and a `setRoute` without a previous value. A refusal for a route in a dropped table, a removal in an unknown VRF and a `vrfIs()` with false for one should all cause no calls. Run under the address sanitizer, the same sequences would also show any pointer to a table that is left behind.

@@ -9,7 +9,8 @@
  * removed routes are taken out, FECs and entries are programmed, and unused FECs are withdrawn.
  * Hops that reach each other through recursive routes are tagged with loop ids and go through no
  * FEC. A timer ends the wait of entries whose route moved to a group not yet configured, and
- * programmer outcomes mark refused groups and routes for retry.
+ * programmer outcomes mark refused groups and routes for retry. The tables of a VRF are made when
+ * something is put into them, and they are dropped once the VRF does not exist and they are empty.
  */
 #include "switch/routing/resolver.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/activity/task.h"
@@ -63,6 +65,90 @@
   // index, the element is copied onto itself and popped.
   from[place] = from.back();
   from.pop_back();
+}
+
+// The tables of the VRFs, one for each address family. A table is made when something is to be put
+// into it, also while its VRF does not exist yet. It is dropped once its VRF does not exist and it
+// holds neither entries nor hops, whichever of these went last.
+class VrfTables {
+ public:
+  VrfTables() = default;
+  ~VrfTables();
+  VrfTables(const VrfTables&) = delete;
+  VrfTables& operator=(const VrfTables&) = delete;
+
+  // The table, which is made if there is none: for callers that put something into it.
+  Destinations& get(const Name& vrf, Af af);
+  // The table, or null: for callers that only look, or take something away.
+  Destinations* find(const Name& vrf, Af af);
+  bool hasVrf(const Name& vrf);
+
+  // To be called when the table has lost its VRF, an entry or a hop. It only notes a table that is
+  // idle now; the table itself stays valid until dropOne().
+  void letGo(Destinations& table);
+  bool hasIdle() const { return !idle_.empty(); }
+  // Takes one noted table and drops it if it is still idle. FECs keep pointers to tables in their
+  // keys, so this may only be called when all FECs of no use have been withdrawn.
+  void dropOne();
+
+ private:
+  using Key = std::pair<Af, std::string>;
+
+  static Key keyOf(const Name& vrf, Af af) { return {af, std::string(vrf.view())}; }
+  static bool isIdle(const Destinations& table) {
+    return !table.isThere && table.entries->entry.empty() && table.hops.empty();
+  }
+
+  // Held by unique_ptr so that hops, entries and FecKey::table can keep plain pointers to a
+  // Destinations while the map changes.
+  std::map<Key, std::unique_ptr<Destinations>> all_;
+  // Caches the last table found; it is reset when that table is dropped.
+  Destinations* last_ = nullptr;
+  // A set, because a table can become idle, be used and become idle again before it is looked at,
+  // and a second note would outlive the table.
+  std::unordered_set<Destinations*> idle_;
+};
+
+VrfTables::~VrfTables() {
+  for (auto& [key, table] : all_) dropCandidates(*table);
+}
+
+Destinations* VrfTables::find(const Name& vrf, Af af) {
+  // Checks the cache first, because most calls in a row hit the same VRF and family.
+  if (last_ && last_->vrf == vrf && last_->af == af) return last_;
+  const auto at = all_.find(keyOf(vrf, af));
+  if (at == all_.end()) return nullptr;
+  return last_ = at->second.get();
+}
+
+Destinations& VrfTables::get(const Name& vrf, Af af) {
+  if (Destinations* there = find(vrf, af)) return *there;
+  Destinations& made =
+      *all_.emplace(keyOf(vrf, af), std::make_unique<Destinations>()).first->second;
+  made.vrf = vrf;
+  made.af = af;
+  return *(last_ = &made);
+}
+
+bool VrfTables::hasVrf(const Name& vrf) {
+  // The IPv4 table's isThere stands for the whole VRF; vrfIs() always sets both families together,
+  // and neither table is dropped while it is set.
+  const Destinations* const there = find(vrf, Af::ipv4);
+  return there && there->isThere;
+}
+
+void VrfTables::letGo(Destinations& table) {
+  if (isIdle(table)) idle_.insert(&table);
+}
+
+void VrfTables::dropOne() {
+  const auto at = idle_.begin();
+  const Destinations* const table = *at;
+  idle_.erase(at);
+  // Since it was noted, something may have been put into it, or its VRF may have come back.
+  if (!isIdle(*table)) return;
+  if (last_ == table) last_ = nullptr;
+  all_.erase(keyOf(table->vrf, table->af));
 }
 
 }  // namespace
@@ -98,7 +184,8 @@
   void retry() override;
 
   // Routes.
-  Destinations& table(const Name& vrf, Af af);
+  // Makes the table if there is none; what only looks or takes away asks tables_.find() instead.
+  Destinations& table(const Name& vrf, Af af) { return tables_.get(vrf, af); }
   Destinations& inDefaultVrf(Af af) { return table(defaultVrf_, af); }
   const Owner* keep(const Owner& owner);
   void release(const Owner* owner);
@@ -132,7 +219,6 @@
   void toWithdraw(Fec& fec);
   bool step();
   bool stepLost();
-  void remove(const Name& vrf);
 
   // Doing it.
   Entry* covering(const Destinations& table, const IpAddr& addr) const;
@@ -165,13 +251,10 @@
   // Maps the ids sent to the programmer back to their FECs, for outcomes and retries.
   std::unordered_map<GroupId, Fec*> byId_;
   std::unordered_map<IntfId, Port> ports_;
-  // Held by unique_ptr so that hops, entries and FecKey::table can keep plain pointers to a
-  // Destinations while the map changes.
-  std::map<std::pair<Af, std::string>, std::unique_ptr<Destinations>> tables_;
+  VrfTables tables_;
+  // Not one of tables_: it belongs to no VRF and is never dropped.
   std::unique_ptr<Destinations> labels_;
   const Name defaultVrf_{kDefaultVrf};
-  // Caches the last table found; it is reset whenever tables_ loses an element.
-  Destinations* lastTable_ = nullptr;
 
   // In the order in which they are worked off.
   Worklist<Hop*> dirtyHops_;
@@ -220,28 +303,13 @@
 Resolver::Core::~Core() {
   // Only candidate memory is returned here. Nothing is sent to the programmer, so what was
   // programmed stays in place.
-  for (auto& [name, table] : tables_) dropCandidates(*table);
+  // The VRF tables return theirs when tables_ is destroyed.
   dropCandidates(*labels_);
 }
 
-Destinations& Resolver::Core::table(const Name& vrf, Af af) {
-  // Checks the cache first, because most calls in a row hit the same VRF and family.
-  if (lastTable_ && lastTable_->vrf == vrf && lastTable_->af == af) return *lastTable_;
-  // operator[] inserts an empty pointer for a new key, so any lookup creates the table. Even
-  // removeRoute() and routeOutcome() create tables this way.
-  auto& there = tables_[{af, std::string(vrf.view())}];
-  if (!there) {
-    there = std::make_unique<Destinations>();
-    there->vrf = vrf;
-    there->af = af;
-  }
-  return *(lastTable_ = there.get());
-}
-
 void Resolver::Core::vrfIs(const Name& vrf, bool exists) {
-  // The IPv4 table's isThere stands for the whole VRF; both families are always set together
-  // below.
-  if (table(vrf, Af::ipv4).isThere == exists) return;
+  // A VRF that is not known does not exist, and no table is made to find that out.
+  if (tables_.hasVrf(vrf) == exists) return;
   // If the VRF comes back before its deferred removal ran, erasing it from vrfsToRemove_ cancels
   // the removal and no second addVrf is sent.
   if (exists && std::erase(vrfsToRemove_, vrf) == 0) programmer_.addVrf(vrf);
@@ -253,6 +321,8 @@
     there.isThere = exists;
     // Every entry chooses again; choose() picks nothing in a table that is not there.
     for (auto it = there.entries->entry.iterator(); it; it.next()) mark(*it);
+    // An empty table goes with its VRF; any other goes when its last entry or hop does.
+    tables_.letGo(there);
   }
   // The lookup FEC that label routes use to reach this VRF. vrfIsThere keeps withdraw() from
   // erasing it while the VRF exists.
@@ -344,7 +414,9 @@
 
 void Resolver::Core::removeRoute(const Name& vrf, const IpPrefix& prefix, uint32_t preference,
                                  const Owner& owner) {
-  remove(table(vrf, prefix.af()), prefix, preference, owner);
+  // Without a table there is no route to remove, and none is made.
+  if (Destinations* there = tables_.find(vrf, prefix.af()))
+    remove(*there, prefix, preference, owner);
 }
 
 void Resolver::Core::setLabelRoute(const Mpls::Route& route, const Owner& owner) {
@@ -695,25 +767,16 @@
   if (!fecsToProgram_.empty()) return program(*fecsToProgram_.pop()), true;
   if (!entriesToProgram_.empty()) return program(*entriesToProgram_.pop()), true;
   if (!fecsToWithdraw_.empty()) return withdraw(*fecsToWithdraw_.pop()), true;
-  // Deferred VRF removals run once nothing else is queued; exchange empties the list first.
-  for (const Name& vrf : std::exchange(vrfsToRemove_, {})) remove(vrf);
+  // Idle tables go after the FECs, whose keys point to them, and when no worklist above holds an
+  // entry or a hop of theirs any more.
+  if (tables_.hasIdle()) return tables_.dropOne(), true;
+  // Deferred VRF removals run once nothing else is queued; exchange empties the list first. The
+  // programmer hears of them even if routes that cannot be used keep a table of the VRF.
+  for (const Name& vrf : std::exchange(vrfsToRemove_, {})) programmer_.removeVrf(vrf);
   // Settled only when no removal is held back and no routes are still being heard.
   isSettled_ = lost_.empty() && !isHearing_();
   if (isSettled_) programmer_.settled();
   return false;
-}
-
-void Resolver::Core::remove(const Name& vrf) {
-  // The tables are erased only if they have no entries and no hops; otherwise they stay.
-  programmer_.removeVrf(vrf);
-  lastTable_ = nullptr;
-  for (const Af af : {Af::ipv4, Af::ipv6})
-    if (const Destinations& gone = table(vrf, af);
-        gone.entries->entry.empty() && gone.hops.empty()) {
-      // table() has just cached the table about to be erased, so the cache is cleared again.
-      lastTable_ = nullptr;
-      tables_.erase({af, std::string(vrf.view())});
-    }
 }
 
 bool Resolver::Core::stepLost() {
@@ -812,6 +875,8 @@
   const IpAddr addr = hop.addr;
   table.hopsInOrder.erase(addr);
   table.hops.erase(addr);
+  // It may have been the last thing in the table of a VRF that does not exist.
+  tables_.letGo(table);
 }
 
 void Resolver::Core::findLoops(std::vector<Hop*> from) {
@@ -1029,7 +1094,12 @@
   // A refused route is forgotten once it is sent again.
   if (!refused_.empty()) refused_.erase({entry.table, entry.key()});
   // An entry with no routes, nothing told and no pending work is removed from its table.
-  if (!entry.told && !entry.candidates && !entry.isDirty) entry.table->entries->entry.remove(entry);
+  if (!entry.told && !entry.candidates && !entry.isDirty) {
+    Destinations& table = *entry.table;
+    table.entries->entry.remove(entry);
+    // The table may be idle now. That of the labels never is, because its isThere stays set.
+    tables_.letGo(table);
+  }
   // Nothing is sent when nothing changed, or when there was nothing before and there is nothing
   // now.
   if (isSame || (!entry.chosen && !before)) return;
@@ -1081,13 +1151,16 @@
 }
 
 void Resolver::Core::routeOutcome(const RouteKey& route, const std::string& refusal) {
-  Destinations& there = route.isLabel ? *labels_ : table(route.vrf, route.prefix.af());
-  Entry* entry = there.entries->entry.find(route.isLabel ? ofLabel(route.label) : route.prefix);
+  Destinations* const there =
+      route.isLabel ? labels_.get() : tables_.find(route.vrf, route.prefix.af());
+  // An answer that comes late may be about a table that was dropped in the meantime.
+  if (!there) return;
+  Entry* entry = there->entries->entry.find(route.isLabel ? ofLabel(route.label) : route.prefix);
   // A success needs nothing done.
   if (!entry || refusal.empty()) return;
   // Clearing told makes the next program() send the route in full, with no previous value.
   toldIs(*entry, nullptr);
-  refused_[{&there, entry->key()}] = Ref<Entry>(entry);
+  refused_[{there, entry->key()}] = Ref<Entry>(entry);
 }
 
 void Resolver::Core::retry() {
